The format-version test accepts any failure from get_file_handle on an unsupported file and never checks that a supported file opens through it. Checksum validation of unsupported files goes untested. Pin down both, so that a broken version check cannot pass unnoticed.

For a file that should open, the loop checks the outcome of open_read, reads the payload back and validates the checksum, but it never calls get_file_handle. For a file that should be refused, its only statement about the handle is EXPECT_FALSE on the result of get_file_handle. The comment above that line claims that the same version check applies, yet the expectation holds for any error. A missing file or a footer that cannot be read would satisfy it just as well.

ManagedDirectory documents the contract I want to hold it to: get_file_handle fails with IncompatibleIndex for a version outside the supported range, and validate_checksum fails in the same way as open_read. MorvaneError turns an incompatible OpenReadError into its own IncompatibleIndex variant, so that is the tag to look for after validate_checksum. I compare the carried value with the incompatibility that open_read reported, because this states directly that the three operations agree. Comparing rendered messages again would only repeat the text check that already stands just above.

Take a file with format version 8, where the library supports 4 to 7. At present, a get_file_handle that returned IoError for it would pass. With the stronger checks, get_if for IncompatibleIndex gives nullptr and the test fails, printing the actual error. Now take a valid file with version 4 and the 7-byte text "payload". A get_file_handle that wrongly refused version 4 goes unnoticed in this loop today. Afterwards the handle has to open, report a length of 7 and return "payload" for the range 0 to 7, which also shows that the footer is stripped.

The pointer checks have to be ASSERT_NE, since the next line dereferences the pointer. A failure there ends the whole test rather than one row, which I accept because the other assertions in this loop already behave that way. The directory code needs no change, as its documented behaviour already meets these expectations.

@@ -287,6 +287,11 @@
     EXPECT_EQ(static_cast<bool>(opened), row.opens);
     if (row.opens) {
       EXPECT_EQ(text_of(*opened->read_bytes()), payload);
+      // The handle opens for the same versions and leaves out the footer as well.
+      auto handle = managed.get_file_handle(name);
+      ASSERT_TRUE(handle) << handle.error().debug_string();
+      EXPECT_EQ((*handle)->len(), payload.size());
+      EXPECT_EQ(text_of(*(*handle)->read_bytes(ByteRange{0, payload.size()})), payload);
       EXPECT_TRUE(managed.validate_checksum(name));
       continue;
     }
@@ -302,8 +307,18 @@
                                      ". Change morvane to a version compatible with index format " +
                                      v + " (e.g. 0." + std::to_string(row.format_version + 15) +
                                      ".x) and rebuild your project.");
-    // get_file_handle applies the same version check as open_read.
-    EXPECT_FALSE(managed.get_file_handle(name));
+    // get_file_handle and validate_checksum apply the same version check as open_read, so they
+    // report the same incompatibility, not just any failure.
+    auto handle = managed.get_file_handle(name);
+    ASSERT_FALSE(handle);
+    const auto* handle_error = handle.error().get_if<OpenReadError::IncompatibleIndex>();
+    ASSERT_NE(handle_error, nullptr) << handle.error().debug_string();
+    EXPECT_EQ(handle_error->incompatibility, incompatibility);
+    auto checked = managed.validate_checksum(name);
+    ASSERT_FALSE(checked);
+    const auto* checksum_error = checked.error().get_if<MorvaneError::IncompatibleIndex>();
+    ASSERT_NE(checksum_error, nullptr) << checked.error().to_string();
+    EXPECT_EQ(checksum_error->incompatibility, incompatibility);
   }
 }
 
